When the module spreads blocks over several extra heaps, an allocation fails with null as soon as the one heap whose turn it is cannot serve it, even if the other extra heaps still have room. This matters most for heaps created with a maximum size, where one heap can fill up before the rest. A new block should be refused only when none of the extra heaps can provide it. The rotation should still decide which heap is asked first and advance once per request, and resizing should keep a block on its own heap as it does today.

With a heap table in place, `module_alloc` takes a number from `next_heap`, masks it with `heap_mask` and calls `HeapAlloc` on that single entry of `heap_table`. If the call returns null, the function returns null as well. The rotation therefore does two jobs at once: it picks the preferred heap, and it also decides whether the request can succeed at all. The second job is accidental, because any extra heap would do for a new block.

The heaps can differ in how much room they have left. The rotation evens out the number of requests, not their sizes, so one heap can collect the large blocks while its neighbours collect small ones. Growable heaps would probably all run out together, but set-up accepts a substitute `create_heap`, which is free to make heaps with a maximum size. There, one full heap makes every request that lands on it fail until something on it is freed.

Take four extra heaps, so `heap_mask` is 3, and suppose `next_heap` holds 6 when a request for 100 bytes arrives. The index is 6 & 3, which is 2. If heap 2 is full, the present code returns null even though heaps 0, 1 and 3 are nearly empty. With the new behaviour, heap 2 refuses, then heap 3 is asked and serves the block. Had heap 3 refused too, heaps 0 and 1 would follow, and null would come back only after all four refusals. In both versions `next_heap` is 7 afterwards, so the next request begins at heap 3.

I want the walk to use offsets from the turn already taken, not another `fetch_add` for each attempt. Advancing the shared counter on every refusal would let other threads' requests shift the sequence, so one request could ask the same heap twice and miss another. It would also make the counter depend on refusals instead of requests. With a local offset running from 0 to `heap_mask`, each heap is asked exactly once. The sum may wrap past the largest `DWORD`, but the number of extra heaps is a power of two, so the masked index still moves on to the next heap.

The header in front of the block has to name the heap that actually served it, not the one whose turn it was, because `module_realloc` finds the heap through `heap_of`. I therefore put the `HeapAlloc` call and the header write together in one small helper, `alloc_on`, which receives the heap it works on. A second helper, `alloc_in_turn`, does the walk. The check of `size` against `SIZE_MAX - header` stays ahead of both, so the addition inside the helper cannot overflow.

The base heap could serve as a last resort, but I leave it out. The component's own description has blocks with headers coming from the extra heaps, and `heap_of` is meant to return one of those. Bringing in the base heap would loosen that invariant for little gain.

`module_realloc` also stays as it is for an existing block. Its documented contract is to resize a block on the heap it came from, and to leave the old block valid on failure. Moving the block elsewhere would need its old size for the copy, which the header does not record. Since the two routines now treat a full heap differently, the comment there should say so. The comment on `next_heap` should likewise say that the counter chooses the heap asked first.

A request that no heap can satisfy now costs one refusal per extra heap instead of one in total, which is acceptable on a failure path. A test should set up an older multiprocessor version with a `create_heap` that caps one extra heap, fill that heap, and check that a request on its turn succeeds with a header naming the following heap. It should also check that `next_heap` rises by one, that the block can be resized and freed, and that null is returned once every extra heap is full. Whether the platform's `HeapCreate` enforces its maximum size strictly enough for this still has to be checked.

@@ -16,8 +16,9 @@
     HANDLE base_heap = nullptr;
     DWORD heap_mask = 0;
     HANDLE *heap_table = nullptr;
-    // Advanced from any thread; a relaxed atomic keeps the rotation free of
-    // data races without ordering anything else.
+    // Chooses the extra heap a request asks first. Advanced once per request,
+    // however many heaps refuse it, and from any thread; a relaxed atomic keeps
+    // the rotation free of data races without ordering anything else.
     std::atomic<DWORD> next_heap{0};
 };
 
@@ -47,6 +48,29 @@
     std::memcpy(&heap, start_of(block), sizeof heap);
     MORVANE_ASSERT(is_table_heap(heap));
     return heap;
+}
+
+// A block on this extra heap, behind a header that names the heap; null when the
+// heap cannot serve it. The caller makes sure that size + header fits.
+void *alloc_on(HANDLE heap, std::size_t size)
+{
+    auto *start = static_cast<std::byte *>(HeapAlloc(heap, 0, size + header));
+    if (start == nullptr)
+        return nullptr;
+    std::memcpy(start, &heap, sizeof heap);
+    return start + header;
+}
+
+// Asks the heap whose turn it is, then each other extra heap once in table order;
+// null when all of them refuse. The sum may wrap: the heap count is a power of two.
+void *alloc_in_turn(DWORD turn, std::size_t size)
+{
+    for (DWORD i = 0; i <= heaps.heap_mask; ++i) {
+        void *block = alloc_on(heaps.heap_table[(turn + i) & heaps.heap_mask], size);
+        if (block != nullptr)
+            return block;
+    }
+    return nullptr;
 }
 
 void destroy_all(HANDLE base, HANDLE *table, DWORD count)
@@ -120,13 +144,8 @@
         return heaps.base_heap != nullptr ? HeapAlloc(heaps.base_heap, 0, size) : nullptr;
     if (size > SIZE_MAX - header)
         return nullptr;
-    const DWORD turn = heaps.next_heap.fetch_add(1, std::memory_order_relaxed);
-    HANDLE heap = heaps.heap_table[turn & heaps.heap_mask];
-    auto *start = static_cast<std::byte *>(HeapAlloc(heap, 0, size + header));
-    if (start == nullptr)
-        return nullptr;
-    std::memcpy(start, &heap, sizeof heap);
-    return start + header;
+    // One full heap does not fail the request while another has room.
+    return alloc_in_turn(heaps.next_heap.fetch_add(1, std::memory_order_relaxed), size);
 }
 
 // A product that does not fit in 32 bits is refused rather than allocated short.
@@ -146,7 +165,8 @@
         return heaps.base_heap != nullptr ? HeapReAlloc(heaps.base_heap, 0, block, size) : nullptr;
     if (size > SIZE_MAX - header)
         return nullptr;
-    // The header moves with the block, which stays on its heap.
+    // The header moves with the block, which stays on its heap: unlike a new
+    // block, one that its heap cannot resize is not offered to the other heaps.
     auto *moved = static_cast<std::byte *>(HeapReAlloc(heap_of(block), 0, start_of(block), size + header));
     return moved != nullptr ? moved + header : nullptr;
 }
